After a property write, the fuzz harness checks the file on disk thoroughly, but asks little of the track that is still open. A refused write is judged by its result code and the file bytes alone, so a call that returns the right error and still alters what the open track answers goes unnoticed. After an accepted write, the open track is asked only for the written text, the size and GetFileInfo. A refused write should leave every property and the GetFileInfo result and size as they were, and an accepted one should leave the other properties intact. Existing checks and their messages stay.

The checks around a write look at two things: the bytes on disk, and the answers of the track object that took the write. The disk side is strong, because CheckUnchanged and CheckRewrite compare whole files. The open-track side is thin, and that is where a host would meet a wrong answer first, since it keeps using the same object after PutPropertyById.

In RefusedWrite, the present code compares the result code with `expected` and then compares the file with `before`. It never asks the track anything afterwards. If the plug-in stored the new value in memory first and only then found out that the write was not allowed, it could return the right error and leave the file alone, and the harness would be satisfied.

The refused branch of WriteText has the same gap. It checks for E_INVALIDARG, calls CheckUnchanged and returns false, so the questions to the open track further down are reached only after an accepted write.

After an accepted write, the present code reads back the written property, the file size and the size in GetFileInfo. The remaining properties are compared only in ReadBack, on a fresh object that loads the rewritten file. A mistake that exists only in the memory of the first object is gone by then.

Take a title write that is accepted and puts the right bytes on disk, but clears the album held by the open object. Suppose the album answered S_OK with "B" before and answers ZEL_E_NO_VALUE now. Under the present lines the title matches, the size matches and the fresh object reads "B" from disk, so no finding appears. Under the new lines the album row differs in its result code, and the finding gives both answers.

As a second example, take a text write with a wrong count on a track whose title is "A". The call returns E_INVALIDARG and the file is untouched, yet the open track now answers "refused text" for the title. Today that passes. With the new lines, SameAnswer is false for the title row, because the text went from "A" to "refused text", and the input is reported.

I take the comparison values immediately before each write, through ReadById, instead of using `reading.props`. Both sides then come from the same method on the same object, with only the write between them, so a difference can be blamed on that write. RefusedWrite receives no TrackReading anyway, so it needs its own answers. The price is two rounds of thirteen property reads per write, which is small beside rewriting and reopening a file.

Calling ReadTrack again after the write would be shorter, but it probably holds the answers to the bytes it is given. That does not suit an accepted write: the open track answers with the text as the host gave it, while the disk may hold a shortened one. A correct 70-unit title would then risk being reported as a fault.

For a refused write the rule is plain equality: all thirteen answers must satisfy SameAnswer, and GetFileInfo must give the same result, the same presence of a record and the same size. That includes failures. A property that answered ZEL_E_NO_VALUE before must still do so, and a GetFileInfo that failed before must fail with the same code.

For an accepted write I cannot demand equality of the other texts. The writer may store them anew and shorten them, and I do not want to decide here whether the open object keeps its old copy or loads the new one. ReadBack already has the right rule: the same result code, and IsRewrittenText for the text. An unshortened text passes as well, so either behaviour of the plug-in is accepted. The properties that are not texts must give the same answer, apart from the file size, which the write is expected to change.

Since that rule is now needed in two places, I move it into one function, ChangeByWrite, and let ReadBack call it too. The messages of ReadBack keep their wording and their row order. The written property stays outside the function, because the two callers expect different things of it: the open track must return the whole text up to its first zero, while the fresh object must return the text as it was expected on disk.

PropertyReading is a private type of CInputRunner, and the class declaration lives in a header that I want to leave alone. Free functions cannot name the type, but function templates can deduce it, and a lambda inside a member function may call ReadById. That keeps the helpers local to this file. GetFileInfo goes through one small function that copies the result and the size and frees the record, so no path can leak it.

In WriteText, the readings after the write are taken before the code branches on the result. Both branches then judge the same answers, and Stage still announces the property reads and GetFileInfo separately, which matters if one of them hangs. An accepted kind that fails also takes the refused branch, so its open track is held to the old answers too. That is consistent, because the file is held to its old bytes there.

The things to pin down are a refused write on a track with a text present and on one with it absent, an accepted write beside other texts long enough to be shortened, and a text longer than the disk limit. The seed inputs have to run without findings on the plug-in as it stands. A plug-in altered on purpose to drop another text from memory, or to keep a refused value, should produce one that names the property.

@@ -6,8 +6,84 @@
 #include "TestDir.h"
 #include "ZelResult.h"
 #include <cstring>
+#include <vector>
 
 using namespace InputRunnerParts;
+
+namespace {
+
+// What GetFileInfo says of the open track; the size counts only with a record.
+struct InfoAnswer {
+    HRESULT hr = E_FAIL;
+    bool bRecord = false;
+    size_t fileSize = 0;
+
+    std::string Describe() const
+    {
+        return Hr(hr) + (bRecord ? " with size " + std::to_string(fileSize) : std::string(" without a record"));
+    }
+};
+
+InfoAnswer AskFileInfo(ITvxPcFile* file)
+{
+    InfoAnswer answer;
+    _ZEL_TRACKINFO* info = nullptr;
+    answer.hr = file->GetFileInfo(&info);
+    answer.bRecord = info != nullptr;
+    if (info)
+        answer.fileSize = static_cast<size_t>(info->m_fileSize);
+    FreeTrackInfo(info);
+    return answer;
+}
+
+// The reading type is private to CInputRunner, so the functions below deduce it.
+
+// One answer for each row of kRows, in that order.
+template <class ReadOne>
+auto ReadRows(ReadOne readOne)
+{
+    std::vector<decltype(readOne(0L))> answers;
+    for (const PropertyRow& row : kRows)
+        answers.push_back(readOne(row.id));
+    return answers;
+}
+
+// A refused write must not show on the open track at all: what differs from the answers before it.
+template <class Reading>
+std::vector<std::string> ChangesByRefusal(const std::vector<Reading>& before, const InfoAnswer& infoBefore,
+    const std::vector<Reading>& now, const InfoAnswer& infoNow)
+{
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!now[i].SameAnswer(before[i]))
+            problems.push_back(std::string(kRows[i].name) + " is " + now[i].Describe() + ", before the write it was " +
+                before[i].Describe());
+    }
+    if (infoNow.hr != infoBefore.hr || infoNow.bRecord != infoBefore.bRecord ||
+        infoNow.fileSize != infoBefore.fileSize)
+        problems.push_back("GetFileInfo gives " + infoNow.Describe() + ", before the write it gave " +
+            infoBefore.Describe());
+    return problems;
+}
+
+// What an accepted write broke in a property other than the one written; empty: nothing. The file
+// size is expected to change and is left to the caller.
+template <class Reading>
+std::string ChangeByWrite(const PropertyRow& row, const Reading& before, const Reading& now)
+{
+    if (row.id == zelProp_fileSize)
+        return std::string();
+    // The other texts may be stored anew by the write, so IsRewrittenText judges them instead of
+    // plain equality; the result code must stay the same.
+    const bool bKept = row.expect == Expect::kText
+        ? now.hr == before.hr && (now.hr != S_OK || IsRewrittenText(before.text, now.text))
+        : now.SameAnswer(before);
+    if (bKept)
+        return std::string();
+    return std::string(row.name) + " is " + now.Describe() + ", before the write it was " + before.Describe();
+}
+
+} // namespace
 
 // The call itself is well formed, a BSTR with count 1, so the refusal has to come from the id or
 // the state of `file`. A wrong result does not end the check: the bytes on disk are still compared
@@ -15,6 +91,11 @@
 void CInputRunner::RefusedWrite(ITvxPcFile* file, long id, HRESULT expected, const FuzzBytes& before,
     const char* pszWhat)
 {
+    const auto readById = [&](long rowId) { return ReadById(file, rowId); };
+    Stage("GetPropertyById before the refused write");
+    const std::vector<PropertyReading> was = ReadRows(readById);
+    Stage("GetFileInfo before the refused write");
+    const InfoAnswer infoWas = AskFileInfo(file);
     Stage("PutPropertyById (refused)");
     CBstrHolder text(std::wstring(L"refused"));
     VARIANT value;
@@ -30,6 +111,13 @@
         Fail(what + " gave " + Hr(hr) + ", expected " + Hr(expected));
     for (const std::string& problem : CheckUnchanged(before, ReadAllBytes(m_path)))
         Fail(what + ": " + problem);
+    // The refused value must not have stayed in memory either.
+    Stage("GetPropertyById after the refused write");
+    const std::vector<PropertyReading> now = ReadRows(readById);
+    Stage("GetFileInfo after the refused write");
+    const InfoAnswer infoNow = AskFileInfo(file);
+    for (const std::string& problem : ChangesByRefusal(was, infoWas, now, infoNow))
+        Fail(what + ": on the open track " + problem);
 }
 
 // Returns true when a write that should be accepted did not fail; `after` then holds the rewritten
@@ -84,11 +172,20 @@
     const char* kinds[] = {"text", "null BSTR", "no VARIANT", "zero value", "not a BSTR", "count not 1"};
     const std::string what = std::string(row->name) + " write (" + kinds[w.kind] + ")";
 
+    const auto readById = [&](long rowId) { return ReadById(file, rowId); };
+    Stage("GetPropertyById before the write");
+    const std::vector<PropertyReading> was = ReadRows(readById);
+    Stage("GetFileInfo before the write");
+    const InfoAnswer infoWas = AskFileInfo(file);
     Stage("PutPropertyById (text)");
     const HRESULT hr = file->PutPropertyById(w.propertyId, count, w.kind == TextWrite::kNullValue ? nullptr : &value);
     Check(HostMethod::PutPropertyById, hr, what.c_str());
     Stage("reading the file after the text write");
     after = ReadAllBytes(m_path);
+    Stage("GetPropertyById after the write");
+    const std::vector<PropertyReading> now = ReadRows(readById);
+    Stage("GetFileInfo after the write");
+    const InfoAnswer infoNow = AskFileInfo(file);
     // An accepted kind that fails lands here as well: it is reported, and the file must still hold
     // its old bytes.
     if (bRefused || FAILED(hr)) {
@@ -96,6 +193,8 @@
             Fail(what + " gave " + Hr(hr) + ", expected " + (bRefused ? "E_INVALIDARG" : "S_OK"));
         for (const std::string& problem : CheckUnchanged(input.file, after))
             Fail(what + ": " + problem);
+        for (const std::string& problem : ChangesByRefusal(was, infoWas, now, infoNow))
+            Fail(what + ": on the open track " + problem);
         return false;
     }
     const char* const kFrameIds[] = {"TIT2", "TPE1", "TALB"};
@@ -107,25 +206,29 @@
 
     // The open track now answers with the text as the host gave it, and with
     // the new size.
-    Stage("GetPropertyById after the write");
-    PropertyReading p = ReadById(file, w.propertyId);
+    const PropertyReading& written = now[index];
     const std::u16string kept = text ? UpToZero(w.text) : std::u16string();
     // An empty text and a cleared one look the same to the host: both must answer ZEL_E_NO_VALUE.
-    if (kept.empty() ? p.hr != ZEL_E_NO_VALUE : p.hr != S_OK || p.text != Wide(kept))
-        Fail(what + ": reading it on the open track gave " + p.Describe() + ", not what was written");
-    p = ReadById(file, zelProp_fileSize);
-    if (p.hr != S_OK || static_cast<size_t>(p.i4) != after.size())
+    if (kept.empty() ? written.hr != ZEL_E_NO_VALUE : written.hr != S_OK || written.text != Wide(kept))
+        Fail(what + ": reading it on the open track gave " + written.Describe() + ", not what was written");
+    const PropertyReading& size = now[kFileSizeIndex];
+    if (size.hr != S_OK || static_cast<size_t>(size.i4) != after.size())
         Fail(Format("%s: the open track gives the size as %s, the file has %lu bytes", what.c_str(),
-            p.Describe().c_str(), static_cast<unsigned long>(after.size())));
-    Stage("GetFileInfo after the write");
-    _ZEL_TRACKINFO* info = nullptr;
-    const HRESULT hrInfo = file->GetFileInfo(&info);
+            size.Describe().c_str(), static_cast<unsigned long>(after.size())));
+    // The other properties must have come through the write. A fresh object would not show a value
+    // lost in the memory of this one.
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (kRows[i].id == w.propertyId)
+            continue;
+        const std::string problem = ChangeByWrite(kRows[i], was[i], now[i]);
+        if (!problem.empty())
+            Fail(what + ": on the open track " + problem);
+    }
     // GetFileInfo may fail here if it failed with the same result before the write; the size is
     // compared only when a struct came back.
-    if (hrInfo != reading.infoHr || (info && static_cast<size_t>(info->m_fileSize) != after.size()))
-        Fail(what + ": GetFileInfo on the open track gave " + Hr(hrInfo) + " after the write, " +
+    if (infoNow.hr != reading.infoHr || (infoNow.bRecord && infoNow.fileSize != after.size()))
+        Fail(what + ": GetFileInfo on the open track gave " + Hr(infoNow.hr) + " after the write, " +
             Hr(reading.infoHr) + " before, or an old size");
-    FreeTrackInfo(info);
     return true;
 }
 
@@ -154,23 +257,18 @@
     for (long i = 0; i < kPropertyCount; ++i) {
         const PropertyReading& b = before.props[i];
         const PropertyReading& a = now.props[i];
-        const std::string what = std::string("rewritten file: ") + kRows[i].name + " is " + a.Describe();
-        // The written property has to be tested first: it is a text row too, and the next branch
-        // would hold it to its old value.
+        // The written property is kept from ChangeByWrite, which would hold it to its old value.
         if (kRows[i].id == propertyId) {
             const bool bEmpty = !text || text->empty();
             if (bEmpty ? a.hr != ZEL_E_NO_VALUE : (a.hr != S_OK || a.text != Wide(*text)))
-                Fail(what + ", not the text written");
-        } else if (kRows[i].expect == Expect::kText) {
-            // The other texts may be stored anew by the write, so IsRewrittenText judges them
-            // instead of plain equality; the result code must stay the same.
-            if (a.hr != b.hr || (a.hr == S_OK && !IsRewrittenText(b.text, a.text)))
-                Fail(what + ", before the write it was " + b.Describe());
-        } else if (i == static_cast<long>(kFileSizeIndex)) {
-            continue; // checked against the bytes on disk by ReadTrack
-        } else if (!a.SameAnswer(b)) {
-            Fail(what + ", before the write it was " + b.Describe());
+                Fail(std::string("rewritten file: ") + kRows[i].name + " is " + a.Describe() +
+                    ", not the text written");
+            continue;
         }
+        // The file size is checked against the bytes on disk by ReadTrack.
+        const std::string problem = ChangeByWrite(kRows[i], b, a);
+        if (!problem.empty())
+            Fail("rewritten file: " + problem);
     }
     Stage("ClosePcFile of the rewritten file");
     plugin.file->ClosePcFile();
